Make the results list benchmarks report an error when they did not process the wrench's rows. Today Floor ignores whether SQLite accepts the statement or stops part way through reading, and Floor, Query, Rows, Store and Fill all print a time however few rows they got. A run over an empty or partial list therefore looks like a very fast one, and the comparison of Fill with Floor means nothing. When the rows are not the expected 100,000, the benchmark should show an error that says what went wrong instead of a time. Complete runs should report times as before.

The goal at the top of the program is a ratio, Fill/Time at most 3 times Floor, so both numbers must come from the same amount of work. Nothing in the benchmark bodies checks that. Floor discards the result of sqlite3_prepare_v2, loops while sqlite3_step gives SQLITE_ROW, and discards the result of sqlite3_finalize. Query and Rows only pass the size of their vector to DoNotOptimize. Store and Fill hand their rows to replace_lines and never look at how many there were.

The clearest failure is a statement that SQLite refuses, for instance because results_list_query names a column that the database made here lacks. Under the present lines s stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, the while body never runs, and Floor reports the time of creating an empty ListStore. Any Fill compared with that looks hopelessly slow. With the new lines the result of the prepare call is compared with SQLITE_OK, and the benchmark ends with the text of sqlite3_errmsg, which names the column.

The second failure is quieter: the statement is fine but yields fewer rows. Suppose a join drops half of them, so that load_results returns 50,000 records. At present Query prints a time for 50,000 rows as though it were the full list, and Store and Fill do the same, which can make the goal look met when it is not. After the change Query ends with "got 50000 rows, not 100000". With the full 100,000 rows the check is true and the time is reported as it is now.

I want one shared check, because the five benchmarks need the same answer to the same question. got_wrench_rows compares the count with wrench_rows and, on a mismatch, calls SkipWithError, which is the benchmark library's own way of marking a run as failed while letting the other benchmarks continue. An assert or a call to exit would lose the remaining results, and an assert also disappears in an optimised build, which is the only kind worth measuring. The expected number is a constant next to wrench rather than a select count(*), since counting with a second query could go wrong in the same way as the first.

In Floor the count alone would catch both SQLite failures, but "got 0 rows" is a poor description of a syntax error. So I check SQLite's codes first and the count last. For a reading that stops early I can use the result of sqlite3_finalize: it returns the error of the most recent evaluation, and SQLITE_OK when the statement ran to its end. That leaves the step loop exactly as it is, so the measured work per row does not change.

SkipWithError does not leave a range-based benchmark loop by itself, so each failed check has to break. It must be break and not return in Store and Fill, because set_results_cumulation_source(nullptr) follows the loop there. The installed source captures state by reference, and returning early would leave it pointing at a state that is gone. The message is built in a local std::string, which is safe because the library copies it.

The cost inside the timed loop is one integer comparison per iteration, three in Floor, next to reading 100,000 rows, so it cannot move the numbers. Query and Rows no longer need DoNotOptimize, because the size now decides whether the loop goes on. Floor already asks for store->children().size(), and Store and Fill can read get_lines().size() from the model they have just filled. load_results reports its own database errors by throwing SQLerror_sqlite, so for the benchmarks built on it only the count is left to check.

No caller is affected, as the check is local to this program. To confirm the behaviour I would run it once as it stands and expect a time for every benchmark. Then I would set wrench_rows to a wrong number temporarily and expect an error line from every one of them. Breaking the statement text in Floor should give SQLite's own message there, while the other four still print their times.

@@ -7,7 +7,8 @@
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/results_list_bench --benchmark_min_time=1x
 //
-// The goal is Fill/Time at most 3 times Floor.
+// The goal is Fill/Time at most 3 times Floor. A benchmark that did not get the wrench's 100,000
+// rows shows an error in place of its time.
 
 #include "FetchIStream_common.h"
 #include "app/DataRow.h"
@@ -32,6 +33,18 @@
 namespace {
 
 constexpr uint32_t wrench = 1004;
+// Its rows in the database: every tenth of the 1,000,000 results.
+constexpr size_t wrench_rows = 100000;
+
+// Whether a benchmark got all of the wrench's rows. If not, it did less work and its time would
+// pass for a fast one: the benchmark is marked as failed, and the caller leaves its loop.
+bool got_wrench_rows(benchmark::State &state, size_t rows) {
+  if (rows == wrench_rows) return true;
+  const std::string message =
+      "got " + std::to_string(rows) + " rows, not " + std::to_string(wrench_rows);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // The database, made once per run in a temporary directory.
 struct Database {
@@ -74,7 +87,10 @@
   for (auto _ : state) {
     Glib::RefPtr<Gtk::ListStore> store = Gtk::ListStore::create(columns);
     sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(db_connection, text.c_str(), -1, &s, nullptr);
+    if (sqlite3_prepare_v2(db_connection, text.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db_connection));
+      break;
+    }
     sqlite3_bind_int64(s, 1, wrench);
     while (sqlite3_step(s) == SQLITE_ROW) {
       Gtk::TreeRow row = *store->append();
@@ -83,8 +99,12 @@
         row.set_value(c, Glib::ustring(t ? reinterpret_cast<const char *>(t) : ""));
       }
     }
-    sqlite3_finalize(s);
-    benchmark::DoNotOptimize(store->children().size());
+    // Gives the error that ended the reading before the last row, if one did.
+    if (sqlite3_finalize(s) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db_connection));
+      break;
+    }
+    if (!got_wrench_rows(state, store->children().size())) break;
   }
 }
 
@@ -97,12 +117,16 @@
 
 void Query(benchmark::State &state) {
   database();
-  for (auto _ : state) benchmark::DoNotOptimize(load_results(wrench, {}).size());
+  for (auto _ : state) {
+    if (!got_wrench_rows(state, load_results(wrench, {}).size())) break;
+  }
 }
 
 void Rows(benchmark::State &state) {
   database();
-  for (auto _ : state) benchmark::DoNotOptimize(rows_of(load_results(wrench, {})).size());
+  for (auto _ : state) {
+    if (!got_wrench_rows(state, rows_of(load_results(wrench, {})).size())) break;
+  }
 }
 
 void Store(benchmark::State &state) {
@@ -110,7 +134,10 @@
   set_results_cumulation_source([&] { return int(state.range(0)); });
   SimpleTreeGrouping store(DataRow::columns);
   store.use_properties(new tree_results_prop, true);
-  for (auto _ : state) store.getModel().replace_lines(rows_of(load_results(wrench, {})));
+  for (auto _ : state) {
+    store.getModel().replace_lines(rows_of(load_results(wrench, {})));
+    if (!got_wrench_rows(state, store.getModel().get_lines().size())) break;
+  }
   set_results_cumulation_source(nullptr);
 }
 
@@ -132,6 +159,7 @@
     view.on_please_attach();
     view.get_selection()->unselect_all();
     while (Gtk::Main::events_pending()) Gtk::Main::iteration(false);
+    if (!got_wrench_rows(state, view.getStore()->getModel().get_lines().size())) break;
   }
   set_results_cumulation_source(nullptr);
 }
